The registry tests never check which handle a key leads to. The visit callback checks that it gets a non-null pointer and counts its calls, so a registry that returned another entry's handle, or replaced the first handle when it refused a duplicate, would still pass. The result of a direct add under a failing allocator is unchecked too, as are lookups made while other threads change the same table. The tests should pin down the exact handle in these situations, because using the wrong codec handle is worse than finding none.

The registry exists to turn the address of a codec context into the handle that belongs to it. The tests look at almost everything around that mapping, such as return values, counts and log text, but not at the mapping itself. The callback countVisit receives the handle, expects it to be non-null and increments an int. After that the pointer is gone, so no test can compare it with the handle that was entered.

The entries test shows the consequence. It enters keys[0] with handles[0] and keys[1] with handles[1], then visits keys[1]. Suppose the table compared keys wrongly and passed &handles[0] to the callback. The visit returns true, the pointer is not null, visits becomes 1, and both expectations hold. The test has two distinct handles available and does not use the difference between them.

With the handle recorded, the same faulty table is caught at once. The lookup for keys[1] yields &handles[0], which does not equal &handles[1], and the expectation fails with both addresses in its output. With a correct table the lookup for keys[0] yields &handles[0] and the lookup for keys[1] yields &handles[1]. I check both keys, because a table that always returned its newest entry would still satisfy a check of keys[1] alone.

The callback therefore has to keep more than a counter. I let the context point to a small VisitRecord with the number of calls and the last handle, and I rename the callback to recordVisit, since counting is no longer all it does. The non-null expectation stays inside it. It still has a purpose there, because a null pointer in the record would otherwise look the same as an entry that was not found.

Every test would then need the same three steps: make a record, visit, and compare the result. I put them in one helper, handleFor, which returns the recorded handle or null. The helper also ties the return value of the visit to the callback: a true result must come with one call, and a false result with none. This keeps the old check that a found key is visited once, and it extends that check to misses. Today the visits counter is not read again after a lookup that returns false.

An alternative is to keep countVisit and add a second callback that compares the pointer with an expected one. I decide against it because the context would have to carry both the expected handle and a counter, and a mismatch would be reported inside the callback instead of at the line that made the lookup. Returning the pointer keeps each expectation in the test that knows the right answer.

Removal needs one more check. After keys[1] is removed twice, the present test confirms that keys[1] is gone, and the final count returns to its starting value. That count is taken after keys[0] has been removed as well, and removing an absent key does nothing. A second removal that wrongly took keys[0] along would therefore go unnoticed. Looking up keys[0] between the two steps, and expecting &handles[0], closes that gap.

The duplicate-key test has a similar blind spot. The end of each round examines the text of the logged line and then removes the key. An add that logs the message and reports the duplicate, but still overwrites the stored pointer, would satisfy those text checks. The registry documents that a refused handle is not entered, so the lookup before the removal must still give &first. Another lookup afterwards must give null, which shows that a single removal is enough and that no second entry was stored under the same key.

For allocation failure, the three create calls are expected to return null, the log line is counted three times, and the VideoDecoder count is expected to be 0. The two audio tables are not counted at that point, so an entry left behind by a failed audio create call could pass there. The create calls also cannot show what the add reports, since they return only a null handle. The value OutOfMemory is part of the registry's interface, and it deserves an expectation of its own.

I go through all three kinds while the failing allocator is still active. Each direct add must return OutOfMemory, the key must not be found, and the count must be 0. For AudioDecoder, the lines as they stand say nothing about its count, whereas the loop fails if that count is 1. I put the loop after the expectation of exactly 3 log lines, because a refused add is logged too and would raise that number. I do not test a failed add into a table that already has entries, since whether that allocates depends on how the table stores them.

The last gap is concurrency. The existing checks after the threads have finished look at the counts and at the absence of the duplicate message. Those are facts about the end state, and they do not show what a lookup returns while the table is changing. The registry promises that any thread may use it and that a visit runs under the read lock, so a test should make lookups while other threads write to the same table.

In the new test, one lasting entry stays in the VideoDecoder table while four threads run 500 rounds each. In every round a thread enters its own key, looks it up, looks up the lasting key, removes its own key and confirms that it is gone. The keys are local variables of each thread, so threads that run at the same time cannot collide. A thread removes its key in the last round, so a later thread that happens to reuse the same stack address does not meet an old entry.

The threads add mismatches to an atomic counter, and the main thread checks it after joining them, so one broken round does not end a thread early. The expectations inside handleFor can also run on these threads. They do not return from the function when they fail, and the test framework accepts them from several threads where it is built with threading support, which probably holds here. The rounds do no codec work, so the 500 rounds should be cheap, although I would still confirm that on a slow machine.

A race test of this kind cannot prove that the locking is right, because a missing lock may go unnoticed in a given run. It can only fail when something is wrong: with correct locking, none of its conditions depends on timing. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the handle found for a key and the lookups from several threads. The registry itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// The handle registries: entries keyed by codec context, the duplicate-key
-// message, allocation failure that fails the create call instead of ending
-// the process, and creation and destruction from several threads at once.
+// The handle registries: entries keyed by codec context, the handle found for
+// a key, the duplicate-key message, allocation failure that fails the create
+// call instead of ending the process, and creation, destruction and lookups
+// from several threads at once.
 
 #include "codecbox.h"
 #include "codecbox/codecbox_registry.h"
@@ -35,11 +36,29 @@
     return nullptr;
 }
 
-// The context is the caller's int counter, which shows how often the visit called back.
-void countVisit(void *handle, void *context)
+// How often a visit called back, and the last handle it passed.
+struct VisitRecord {
+    int calls = 0;
+    void *handle = nullptr;
+};
+
+// The context is the caller's VisitRecord.
+void recordVisit(void *handle, void *context)
 {
     EXPECT_NE(nullptr, handle);
-    ++*static_cast<int *>(context);
+    auto *record = static_cast<VisitRecord *>(context);
+    ++record->calls;
+    record->handle = handle;
+}
+
+// The handle entered for the key, or null if the key is not present.
+void *handleFor(CodecboxRegistryKind kind, const void *key)
+{
+    VisitRecord record;
+    const bool found = codecbox_registry_visit(kind, key, recordVisit, &record);
+    // A key that is present is visited once, any other key not at all.
+    EXPECT_EQ(found ? 1 : 0, record.calls);
+    return record.handle;
 }
 
 } // namespace
@@ -57,14 +76,15 @@
     ASSERT_EQ(CodecboxRegistryAdd::Added, codecbox_registry_add(kind, &keys[0], &handles[0]));
     ASSERT_EQ(CodecboxRegistryAdd::Added, codecbox_registry_add(kind, &keys[1], &handles[1]));
     EXPECT_EQ(before + 2, codecbox_registry_count(kind));
-    int visits = 0;
-    EXPECT_TRUE(codecbox_registry_visit(kind, &keys[1], countVisit, &visits));
-    EXPECT_EQ(1, visits);
+    // Each key leads to its own handle and not just to some handle.
+    EXPECT_EQ(&handles[0], handleFor(kind, &keys[0]));
+    EXPECT_EQ(&handles[1], handleFor(kind, &keys[1]));
     // The kinds are separate tables.
-    EXPECT_FALSE(codecbox_registry_visit(CodecboxRegistryKind::VideoDecoder, &keys[1], countVisit, &visits));
+    EXPECT_EQ(nullptr, handleFor(CodecboxRegistryKind::VideoDecoder, &keys[1]));
     codecbox_registry_remove(kind, &keys[1]);
     codecbox_registry_remove(kind, &keys[1]); // a second removal does nothing
-    EXPECT_FALSE(codecbox_registry_visit(kind, &keys[1], countVisit, &visits));
+    EXPECT_EQ(nullptr, handleFor(kind, &keys[1]));
+    EXPECT_EQ(&handles[0], handleFor(kind, &keys[0])); // the other entry stays
     codecbox_registry_remove(kind, &keys[0]);
     EXPECT_EQ(before, codecbox_registry_count(kind));
 }
@@ -101,7 +121,10 @@
         // The message must follow the closing bracket of the prefix directly and end the line.
         EXPECT_NE(std::string::npos, lines[0].find(std::string(") ") + expected + "\n")) << lines[0];
         EXPECT_EQ(0u, lines[0].find("[ERROR] [CodecBox]"));
+        // The refused handle has neither replaced the first one nor been stored beside it.
+        EXPECT_EQ(&first, handleFor(c.kind, &key));
         codecbox_registry_remove(c.kind, &key);
+        EXPECT_EQ(nullptr, handleFor(c.kind, &key));
     }
 }
 
@@ -117,6 +140,17 @@
     EXPECT_EQ(nullptr, codecbox_create_audio_decoder(&adec));
     EXPECT_EQ(nullptr, codecbox_create_audio_encoder(&aenc));
     EXPECT_EQ(3, log_.count("registry allocation failed"));
+    // The create calls show only a null handle. The add itself has to name the reason, and the
+    // refused handle must not be found in any of the tables.
+    int key = 0;
+    int handle = 0;
+    for (const auto kind :
+         {CodecboxRegistryKind::VideoDecoder, CodecboxRegistryKind::AudioDecoder, CodecboxRegistryKind::AudioEncoder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(CodecboxRegistryAdd::OutOfMemory, codecbox_registry_add(kind, &key, &handle));
+        EXPECT_EQ(nullptr, handleFor(kind, &key));
+        EXPECT_EQ(0u, codecbox_registry_count(kind));
+    }
     EXPECT_EQ(0u, codecbox_registry_count(CodecboxRegistryKind::VideoDecoder));
 
     // Null brings back the default allocator. The same parameters now succeed, which shows that
@@ -176,3 +210,40 @@
     // another thread, and the add would report a duplicate. No such line may appear.
     EXPECT_EQ(0, log_.count("was existed"));
 }
+
+// One entry stays in the table while every thread looks it up and adds and removes an entry of
+// its own.
+TEST_F(CodecboxRegistry, LookupsGetTheirHandleWhileEntriesComeAndGo)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    const auto kind = CodecboxRegistryKind::VideoDecoder;
+    int lastingKey = 0;
+    int lastingHandle = 0;
+    const std::size_t before = codecbox_registry_count(kind);
+    ASSERT_EQ(CodecboxRegistryAdd::Added, codecbox_registry_add(kind, &lastingKey, &lastingHandle));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // Locals of the thread, so no two running threads use the same key.
+            int key = 0;
+            int handle = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                if (codecbox_registry_add(kind, &key, &handle) != CodecboxRegistryAdd::Added)
+                    ++failures;
+                if (handleFor(kind, &key) != &handle || handleFor(kind, &lastingKey) != &lastingHandle)
+                    ++failures;
+                codecbox_registry_remove(kind, &key);
+                if (handleFor(kind, &key) != nullptr)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(&lastingHandle, handleFor(kind, &lastingKey));
+    codecbox_registry_remove(kind, &lastingKey);
+    EXPECT_EQ(before, codecbox_registry_count(kind));
+}
